The folder tests leave several limits of the documented rules unchecked. They should also cover:
- storing an empty, a full and an overlong description;
- loading into a table that already holds folders;
- numbering when the highest number is not last, or has been deleted, or the table has been emptied;
- the shut-down save when a deletion has already been written, or a new load followed it;
- a table of exactly 255 folders;
- the largest folder number being given out.

A mistake at one of these limits could lose folders or file messages under the wrong one, and the tests would still pass. What the program does stays the same.

The folder table makes precise promises. Load empties the table before it reads, Add gives the highest number plus one or 1 when the table is empty, and the shut-down save writes an empty table only when folders were deleted since the last read or write. Each promise has a limit where a small slip in the code would break it. I want a test at each of the limits where I find none.

I start with the stored record. The decoding test that ends with the number -7 reads a record, but it says nothing about what Encode writes at the extremes of the description. The interesting lengths are 0, 64 and 65. With 0 the whole text area has to be zeros, with 64 the text runs right up to the number, and with 65 one character has to be dropped.

I loop over these three lengths and compare each record with FolderImage of the first 64 characters and the number 2. For the length 65, the expected record has a length byte of 64, 64 letters and then the number. If the 65th letter got through, it would overwrite the low byte of the number. The buffer starts out filled with 0xEE, so any byte that Encode skips also shows up in the comparison.

Next is Load. The test that ends by expecting Find(2) to be null loads one table from one directory, and a fresh object cannot show whether Load really empties what was there. If Load only appended, that test would still pass. So I load the same table from a directory with the folders 3 and 1, and then from a second directory that holds only folder 2.

After the second load the size must be 1, folder 2 must be called Trips, and Find(3) must return null. An appending Load would leave three folders, and the size check would stop the test there. A third load, from a directory without a folder file, must give no notice and an empty table. That case deserves its own step, because a missing file is a likely place for an early return that skips the emptying.

Numbering is the rule with the worst consequences, because messages carry the folder number. The test above my new one finishes with a folder numbered 4, which is also the last record in its file. A table whose highest number sits in the middle tells "highest plus one" apart from "last plus one". I therefore plant the numbers 2, 7 and 4 in that order.

With those numbers, Add must return 8. Code that looked only at the last record would return 5. I then remove position 3, which is the new folder 8, and position 1, which is folder 7. Folders 2 and 4 remain, so the next Add must return 5. A counter that only ever grew would return 9 and fail.

That second result means that the number of a deleted highest folder can be given out again. One could argue about whether that is desirable, but it follows directly from the documented rule, so the test should record it and not leave it to be discovered. Finally I empty the table through RemoveAt and expect 1 from the next Add, which covers the documented case for an empty table.

The shut-down save depends on whether a deletion is still unwritten. The existing scope checks that the file is empty after the save and that a new table loads nothing from it. It does not show that the deletion then stops counting. So I remove the empty file and save the same table again, and no file may appear. If the deletion were still remembered, the second save would create an empty file.

The other way for a deletion to stop counting is a new load. In a separate scope I delete the only folder of one directory, load the table from a second, empty directory and run the shut-down save there. No file may appear in the second directory. If the deletion carried over, an empty file would be written into a directory that never had folders.

The existing test HoldsAtMost255Folders is about a file with too many records, which leaves the exact limit open. A comparison that is off by one could refuse the last place, or give a notice for a file that is perfectly good. I plant 254 folders, add one more and expect the number 255, along with a file that holds exactly those records. A new table must load that file without a notice and with a size of kMaxFolders.

On that reloaded table a further Add must fail, because it is full. I also check that FOLDERS.BAD does not exist. That name is for a file that was not read whole, and here every load was complete, so nothing should have been set aside. If the limit were wrongly applied at 255 records, the notice check would fail first and point straight at the cause.

The last limit is the number itself. The present lines expect kInvalid when no number is left, and a size of 1 afterwards. Code that refused one step too early would pass that check as well. So I plant a folder whose number is one below the largest 32-bit value and expect Add to succeed with the largest value, and the file to hold both records in order.

I keep these as separate, named tests, apart from the shut-down cases, which belong with the existing scopes. Folding everything into the present tests would make a failure harder to place. The expected files come from FolderImage and not from Encode, so a layout mistake cannot cancel itself out. No helper or header is needed, because everything the checks call is already used in these tests or comes from the standard library.

@@ -69,6 +69,22 @@
   EXPECT_EQ(f.Number, -7);
 }
 
+TEST(FolderRecordTest, EncodesEmptyFullAndOverlongDescriptions) {
+  // 64 characters end right before the number; a 65th must be dropped, not written over it.
+  for (const std::size_t length : std::array<std::size_t, 3>{0, 64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    Folder f;
+    f.Description = text;
+    f.Number = 2;
+    std::array<std::uint8_t, kFolderRecordSize> r;
+    r.fill(0xEE);
+    f.Encode(r);
+    EXPECT_EQ(std::vector<unsigned char>(r.begin(), r.end()),
+              Bytes(FolderImage(text.substr(0, 64), 2)));
+  }
+}
+
 TEST(FolderTableTest, LoadsRecordsInFileOrder) {
   TempDir dir;
   // The numbers run against the file order, which shows that Load keeps positions as stored and
@@ -82,6 +98,23 @@
   EXPECT_EQ(t.Description(1), "Home");
   EXPECT_EQ(t.Description(2), "");  // no such folder
   EXPECT_EQ(t.Find(2), nullptr);
+}
+
+TEST(FolderTableTest, LoadReplacesWhatTheTableHeld) {
+  TempDir first;
+  TempDir second;
+  TempDir none;
+  WriteAll(first / kFoldersFile, FolderImage("Work", 3) + FolderImage("Home", 1));
+  WriteAll(second / kFoldersFile, FolderImage("Trips", 2));
+  FolderTable t;
+  ASSERT_EQ(t.Load(first.path()), "");
+  ASSERT_EQ(t.Load(second.path()), "");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.Description(2), "Trips");
+  EXPECT_EQ(t.Find(3), nullptr);
+  // A directory without the file empties the table too, and that is no reason for a notice.
+  EXPECT_EQ(t.Load(none.path()), "");
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(FolderTableTest, AddNumbersAfterTheHighestAndSaves) {
@@ -104,6 +137,27 @@
   EXPECT_EQ(n.value(), 4);
   EXPECT_EQ(ReadAll(dir / kFoldersFile), Bytes(FolderImage("F2", 2) + FolderImage("F3", 3) +
                                                FolderImage(std::string(64, 'd'), 4)));
+}
+
+TEST(FolderTableTest, NumbersFollowTheHighestStillInTheTable) {
+  TempDir dir;
+  // The highest number stands in the middle, so counting on from the last record would give 5.
+  WriteAll(dir / kFoldersFile, FolderImage("A", 2) + FolderImage("B", 7) + FolderImage("C", 4));
+  FolderTable t;
+  ASSERT_EQ(t.Load(dir.path()), "");
+  auto after_highest = t.Add(dir.path(), "D");
+  ASSERT_TRUE(after_highest.ok());
+  EXPECT_EQ(after_highest.value(), 8);
+  // Without folders 8 and 7 the highest number is 4, and the numbers above it are free again.
+  ASSERT_TRUE(t.RemoveAt(3));
+  ASSERT_TRUE(t.RemoveAt(1));
+  auto after_deletion = t.Add(dir.path(), "E");
+  ASSERT_TRUE(after_deletion.ok());
+  EXPECT_EQ(after_deletion.value(), 5);
+  while (!t.empty()) ASSERT_TRUE(t.RemoveAt(0));
+  auto after_emptying = t.Add(dir.path(), "F");
+  ASSERT_TRUE(after_emptying.ok());
+  EXPECT_EQ(after_emptying.value(), 1);
 }
 
 TEST(FolderTableTest, AFolderThatCannotBeSavedIsAnErrorAndIsNotAdded) {
@@ -169,6 +223,22 @@
     FolderTable again;
     ASSERT_EQ(again.Load(dir.path()), "");
     EXPECT_TRUE(again.empty());
+    // The deletion has been written and no longer counts, so a second save creates no file.
+    ASSERT_TRUE(std::filesystem::remove(dir / kFoldersFile));
+    EXPECT_TRUE(t.SaveAtExit(dir.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / kFoldersFile));
+  }
+  {
+    SCOPED_TRACE("deletion before the latest load: no file is created");
+    TempDir dir;
+    TempDir fresh;
+    WriteAll(dir / kFoldersFile, FolderImage("Old", 1));
+    FolderTable t;
+    ASSERT_EQ(t.Load(dir.path()), "");
+    ASSERT_TRUE(t.RemoveAt(0));
+    ASSERT_EQ(t.Load(fresh.path()), "");
+    EXPECT_TRUE(t.SaveAtExit(fresh.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh / kFoldersFile));
   }
 }
 
@@ -209,6 +279,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDERS.BAD"));
   // The failed load left no folders, so numbering starts at 1.
   EXPECT_EQ(ReadAll(dir / kFoldersFile), Bytes(FolderImage("New", 1)));
+}
+
+TEST(FolderTableTest, TheLastPlaceCanBeFilledAndLoaded) {
+  TempDir dir;
+  std::string image;
+  for (int i = 1; i <= 254; ++i) image += FolderImage("F", i);
+  WriteAll(dir / kFoldersFile, image);
+  FolderTable t;
+  ASSERT_EQ(t.Load(dir.path()), "");
+  auto n = t.Add(dir.path(), "Last");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), 255);
+  image += FolderImage("Last", 255);
+  EXPECT_EQ(ReadAll(dir / kFoldersFile), Bytes(image));
+  // A file of exactly 255 records is read whole: no notice, and nothing to set aside.
+  FolderTable again;
+  EXPECT_EQ(again.Load(dir.path()), "");
+  ASSERT_EQ(again.size(), kMaxFolders);
+  EXPECT_FALSE(again.Add(dir.path(), "one more").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "FOLDERS.BAD"));
 }
 
 TEST(FolderTableTest, HoldsAtMost255Folders) {
@@ -249,5 +339,18 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(FolderTableTest, TheLargestNumberIsStillGivenOut) {
+  TempDir dir;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  WriteAll(dir / kFoldersFile, FolderImage("Near", kLargest - 1));
+  FolderTable t;
+  ASSERT_EQ(t.Load(dir.path()), "");
+  auto n = t.Add(dir.path(), "Top");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), kLargest);
+  EXPECT_EQ(ReadAll(dir / kFoldersFile),
+            Bytes(FolderImage("Near", kLargest - 1) + FolderImage("Top", kLargest)));
+}
+
 }  // namespace
 }  // namespace qp
